The progress caption should read correctly wherever the system builds and for whatever program it is given. Today its arithmetic is written in long double, so it does not build on platforms where the system's real type is the software one. For a program without lines, the caption shows "NAN%" or "INF%" instead of a percentage. Make the caption show the same digits on every supported platform, and 100% when there are no lines to translate. The opening "0%" caption and the captions for programs that have lines must keep their present text.

The caption is the text the user watches during a build, and `legendadeprogresso` computes it in three steps. It divides 100 by the line count `n`, multiplies the quotient by `k`, and writes the result between `inicio_da_legenda` and the closing "%)". Both operands come from `contagem`, which writes the count as an integer and reads it back as a real. The opening caption is assembled separately in `compilarprojeto`, from the same prefix and the literal "0%)".

The first problem is the type. `contagem` returns `long double`, but it returns the result of `textoparareal`, whose type is `Real`. `Real` is `long double` only where the hardware has the 80-bit format; elsewhere it is `Estendido`, which converts to `long double` only on the x87 build. So `contagem` cannot compile on the other platforms, and neither can the call that passes a `long double` to `realparatexto`, because that overload also exists only with the x87.

The second problem is a count of zero. `legendadeprogresso` divides without looking at `n`, and a `Linhas` made from an empty list has size 0. With `k` and `n` both 0, the quotient is infinity and the product with 0 is not a number. `realparatexto` writes that as "NAN", so the caption ends in "(NAN%)". With `k` at 1 and `n` at 0 the product stays infinite, and the caption ends in "(INF%)". Neither is something a user should read in a window title.

For the type, I carry the whole calculation in `Real`. One alternative is to convert the result of `textoparareal` to `long double` on every platform. That would need a conversion `Estendido` does not offer there, and it would do the division in another precision, with other last digits. The existing comment warns that the order of operations already affects those digits, so the precision matters just as much. With `Real`, the software type gives the same bits as the hardware for products and quotients, which are the only operations used here.

For an empty program I choose 100%. The caption says how much of the program is done, and when there are no lines nothing remains to be done. Showing 0% would also be readable, but it would suggest a build that has not started or is stuck. The check belongs before the division, inside the function that writes the percentage. That way neither `contagem` nor `realparatexto` has to know about captions, and no infinite value is ever produced from a zero count.

I also want the caption's frame to exist in one place. At present the prefix is a constant, while the closing "%)" is typed once in `legendadeprogresso` and again, glued to the zero, in `compilarprojeto`. A small `montarlegenda` takes the percentage as text and puts the prefix and the closing around it. The opening caption passes "0" to it, and `legendadeprogresso` passes the text from `percentual`. The opening caption does not need to go through the arithmetic, since its value is fixed, and its bytes remain the prefix followed by "0%)".

For ordinary programs the visible text does not move. With `k` at 1 and `n` at 3, the present code divides 100 by 3 in extended precision, multiplies by 1 and writes 15 significant digits, so the caption ends in "(33,3333333333333%)". On the x87 the new code performs the same two operations on the same type and ends in the same text. With `k` at 1 and `n` at 4, both give "(25%)". Replacing the literal `100.0L` with `Real(100)` changes nothing there, because 100 is exact in both forms.

The path for large counts needs the same care. `contagem` skips the text round trip when the count exceeds the 32-bit maximum, and there it casts the count to `long double`. That cast becomes a cast to `Real`. `Estendido` accepts any integer of up to 64 bits exactly, so the software type loses nothing compared with `long double`. The comparison itself and the round trip for smaller counts stay as they are.

Nothing changes for callers at compile time, because `legendadeprogresso` keeps its signature and still returns a `std::string`. An observer's `progresso` gets counts, and the caption for them is `legendadeprogresso(k, n)`, so a window that builds its title that way needs no change. Since this file now names `Real` itself, I include `util/estendido.h` directly instead of relying on `util/strnum.h` to bring it in.

Tests should pin the exact caption for 0 of 0 and for 1 of 0, both ending in "(100%)", since those are the texts that change. They should also keep 1 of 3 and 1 of 4 with the values above, so that the precision and the order of the division and multiplication remain fixed. The opening caption deserves a comparison of its whole text, including the Windows-1252 byte in the prefix. The same cases should run on a platform where `Real` is `Estendido`, because only there does the type matter.

@@ -9,13 +9,27 @@
 
 #include "translator/compilador.h"
 #include "translator/interno.h"
+#include "util/estendido.h"
 #include "util/strnum.h"
 
 namespace lumivara {
 
 namespace {
 
+// The caption of a build, in Windows-1252: the percentage stands between
+// these two texts.
 constexpr std::string_view inicio_da_legenda = "C\xF3" "digo Lumivara - Compilando (";
+constexpr std::string_view fim_da_legenda = "%)";
+
+// The whole caption for a percentage already written as text.
+std::string montarlegenda(std::string_view valor) {
+  std::string legenda;
+  legenda.reserve(inicio_da_legenda.size() + valor.size() + fim_da_legenda.size());
+  legenda += inicio_da_legenda;
+  legenda += valor;
+  legenda += fim_da_legenda;
+  return legenda;
+}
 
 // Splits a program line at blanks (code 32 only; a tab belongs to its word)
 // and appends the non-empty pieces.
@@ -33,12 +47,25 @@
 
 // A line count as the caption computes with it: written as an integer and
 // read back as a real. A count beyond 32 bits cannot come from an editor; it
-// skips the round trip, which gives the same value.
-long double contagem(std::size_t valor) {
+// skips the round trip, which gives the same value. The type is Real, not
+// long double, so that the caption has the same digits on every platform.
+Real contagem(std::size_t valor) {
   if (valor > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return static_cast<long double>(valor);
+    return static_cast<Real>(valor);
   }
   return textoparareal(inteiroparatexto(static_cast<std::int32_t>(valor)));
+}
+
+// How much of a program of n lines is done after line k, in percent, as the
+// caption writes it. A program without lines has nothing left to translate:
+// it is wholly done, and there is no quotient to compute.
+std::string percentual(std::size_t k, std::size_t n) {
+  if (n == 0) return "100";
+  // The quotient is rounded to extended precision before it is multiplied:
+  // (100 * k) / n would give other last digits.
+  const Real q = Real(100) / contagem(n);
+  const Real p = q * contagem(k);
+  return realparatexto(p);
 }
 
 // Room for the listing at once, so that a large program's listing is not
@@ -70,14 +97,7 @@
 }  // namespace
 
 std::string legendadeprogresso(std::size_t k, std::size_t n) {
-  // The quotient is rounded to extended precision before it is multiplied:
-  // (100 * k) / n would give other last digits.
-  const long double q = 100.0L / contagem(n);
-  const long double p = q * contagem(k);
-  std::string legenda(inicio_da_legenda);
-  legenda += realparatexto(p);
-  legenda += "%)";
-  return legenda;
+  return montarlegenda(percentual(k, n));
 }
 
 Tradutor::Tradutor(Relogio relogio) : relogio_(std::move(relogio)) {}
@@ -109,7 +129,7 @@
 void Tradutor::compilarprojeto(const Linhas& programa, const Linhas& ajuda,
                                std::string_view prefixodata, Observador* observador) {
   if (observador != nullptr) {
-    observador->legenda(std::string(inicio_da_legenda) + "0%)");
+    observador->legenda(montarlegenda("0"));
     observador->cursor(Alvo::Janela, Cursor::Ampulheta);
     observador->cursor(Alvo::Programa, Cursor::Ampulheta);
     observador->cursor(Alvo::Ajuda, Cursor::Ampulheta);
